When the manifest server cannot deliver a manifest and the cached one is used instead, `policy-status` prints a decision that looks like any other; at best the source path hints at the cache. The output should also say why the fetch failed, whether it was a network failure and, if known, when the cache was written, so that readers can judge a possibly outdated decision. Otherwise the output stays as it is.

`runPolicyStatus` loads the state and the manifest, evaluates the decision and prints a `policyStatusResult` with three keys: `state_path`, `manifest_source` and `decision`. From the `manifestLoad` it uses only `source` and `manifest`. The load carries more than that: `fetchError` is set when a server fetch failed and the cache served instead, `fetchNetworkFailure` says whether the cause was the network, and `cachedAtUnix` holds the time the cache file was last written, or 0 when that is unknown. All three are dropped here, although they determine how far the printed decision can be trusted.

The cache path in `manifest_source` is not enough to recover this. A run without a configured server address also reads the cache and reports the same path, but nothing has failed in that case. I therefore key the new information on `fetchError` and not on `fromCache` or on the path. I group the three facts in one optional record, because they only make sense together. Flat keys beside `manifest_source` would leave a reader to work out whether a false network flag means "another failure" or "no failure at all". Adding them to `policyDecision` would be wrong as well: that record is also produced for launch and status queries, and it describes a decision, not how the manifest was obtained.

Suppose the server is unreachable, the cache was written at Unix time 1740821400, and the load succeeds from it. At present the document shows the state path, the cache path and the decision, and nothing else. With the change it also holds `manifest_fallback`, containing the message of the fetch error, `network_failure` as true and `cached_at` as `2025-03-01T09:30:00Z`. If the server answers with an error status instead, the same record appears with `network_failure` as false and the message of that failure. When the manifest comes from the server or a local file, `fetchError` is empty, so `base::omitEmpty` leaves the key out and the document keeps its present keys and order.

A `cachedAtUnix` of 0 must not be printed as a date in 1970, so `cached_at` is omitted unless the value is above 0. Inside the record, `network_failure` is always written, because false is an answer there. I keep the error message whole: the program's convention is that JSON documents carry the full text, while shortened forms are for the window and one-line messages. When neither the server nor the cache gives a manifest, `TRY` still returns the error and no document is printed.

A test should run the command with a failing server and a usable cache file, and check all three values. It should cover a network failure and a refusing status separately, since only the flag and the message tell them apart. Two more cases should pin down that the key is absent: a local manifest file, and a cache read without any server address. `std::optional` needs no new include, since the manifest header already brings it in, just as the file gets `std::string` and `std::vector` through its headers.

@@ -46,14 +46,39 @@
   return out;
 }
 
+// Why the decision rests on the cached manifest although the server was asked for a newer one.
+struct manifestFallback {
+  std::string fetch_error;
+  bool network_failure = false;  // false: the fetch failed for another reason
+  std::string cached_at;         // empty when the cache file's time is unknown
+  template <class V>
+  void fields(V& v) {
+    v("fetch_error", fetch_error);
+    v("network_failure", network_failure);
+    v("cached_at", cached_at, base::omitEmpty);
+  }
+};
+
+// None unless a fetch failed: a cache read because no server is configured is no fallback.
+std::optional<manifestFallback> fallbackOf(const model::manifestLoad& load) {
+  if (!load.fetchError) return std::nullopt;
+  manifestFallback out;
+  out.fetch_error = load.fetchError->message();
+  out.network_failure = load.fetchNetworkFailure;
+  if (load.cachedAtUnix > 0) out.cached_at = base::formatRFC3339Seconds(load.cachedAtUnix);
+  return out;
+}
+
 struct policyStatusResult {
   std::string state_path;
   std::string manifest_source;
+  std::optional<manifestFallback> manifest_fallback;
   policyDecision decision;
   template <class V>
   void fields(V& v) {
     v("state_path", state_path);
     v("manifest_source", manifest_source);
+    v("manifest_fallback", manifest_fallback, base::omitEmpty);
     v("decision", decision);
   }
 };
@@ -163,7 +188,8 @@
 base::Status runPolicyStatus(const model::launcherEnv& env) {
   model::loadedState st = TRY(model::viewState(env));
   model::manifestLoad load = TRY(loadManifest(env));
-  policyStatusResult out{st.path, load.source, evaluatePolicyDecision(base::now(), st.state, load.manifest)};
+  policyStatusResult out{st.path, load.source, fallbackOf(load),
+                         evaluatePolicyDecision(base::now(), st.state, load.manifest)};
   return base::writeJSON(out);
 }
 
